The tunnel listener does not survive a passing shortage of resources. If accepting a connection fails because file descriptors or memory have run out, accepting ends for good, although the port is still published. If no handler thread can be started for a connection, the exception escapes the accepting thread and ends the process. Please let the listener ride out such a shortage and serve later connections, losing at most the connection it cannot serve. Deactivation must still work during the shortage. An activation that cannot start its accepting thread should return a socket error number instead of throwing, and leave the listener inactive.

AcceptLoop sorts accept failures into two groups. EINTR and ECONNABORTED lead to another attempt, and every other errno ends the loop, with a comment saying that Deactivate has shut the listening socket down. That comment holds for a shutdown, but accept4 also fails with EMFILE, ENFILE, ENOBUFS or ENOMEM when the process or the system has run out of descriptors or memory. In those cases the listening socket is still good, and only the accepting thread is gone.

Take EMFILE as the example. Under the present lines it is neither EINTR nor ECONNABORTED, so AcceptLoop returns. Nothing on that path resets m_port, so Port() keeps giving out a number that nobody serves any more. A client that connects there probably still gets through to the kernel's queue and then waits for an answer that never comes. With the new lines, the same EMFILE leads to a pause of at most 100 ms and then to another accept4, so a client that is still waiting can be served once a descriptor is free.

The pause is needed because an immediate retry would burn a whole core while the shortage lasts. A plain sleep would do, but poll on the listening socket with no requested events is better. Waiting connections do not end such a poll, whereas a shutdown of the socket does, because poll reports a hang-up without being asked. Deactivation therefore does not normally have to sit out the pause, and the timeout bounds the wait in any case. A signal may cut the pause short, which only means one earlier attempt.

The pause alone is not enough for a safe deactivation. On Linux, accept4 reserves the new descriptor before it looks at the listening socket, so with no descriptor free it can report EMFILE even after the socket has been shut down. A loop that relied on a different errno to stop would then go round forever, and Deactivate, which takes the acceptor down before the clients, would wait for it. So after each pause I take m_lock and check m_stopping. The file comment gives the stop flag as the first step of the teardown, so the flag is already set when the shutdown wakes the poll.

The second weakness lies after a successful accept. The std::thread constructor throws std::system_error when the system refuses a thread, and make_unique and push_back can throw std::bad_alloc. AcceptLoop has no handler around these calls; the existing try block is inside the lambda and covers only m_onConnect on its own thread. An exception that leaves a thread's top-level function calls std::terminate, so one refused handler thread takes the whole program with it. The new catch drops that one connection, closes its socket and lets the loop accept the next one.

The order of the steps matters here. At present the handler thread starts first, and the connection is pushed into m_connections afterwards. If that push failed, unwinding would destroy a Connection whose thread is still joinable, which again means std::terminate, and a catch outside would come too late. I therefore store the entry first and start the thread last. Once a handler is running, only the move assignment of its std::thread remains, and that cannot throw. The raw client pointer stays safe as before, because it points to the heap object and not into the vector.

The cleanup must cover a failure before the entry is stored as well as one after it. I remember the size of m_connections in kept and resize back to it in the catch, which removes the new entry if it exists and does nothing otherwise. Suppose two connections are stored and the third gets no thread: kept is 2, the vector grows to 3, the constructor throws, and the resize brings it back to 2. The entry being removed holds a default-constructed thread, so destroying it is harmless. TTunnelClient does not close its socket itself, hence the explicit close.

Activate has the same problem on a smaller scale. It sets m_listener and m_port before it constructs m_acceptor, so a refused thread throws out of a function that otherwise reports failure by number. It also leaves the object looking active without an acceptor, and a later Deactivate would probably try to join a thread that never started. With the new order, m_listener is set only once the thread exists. On failure, m_port goes back to 0, the socket is closed, and the result is code::WsaNoBuffers, which is also recorded as the thread's last socket error. The relay connection in SSLConn.cpp already stores the result of Activate, so a number fits what it expects.

I choose WsaNoBuffers because it is the number in the table closest to a lack of system resources. Mapping the EAGAIN of a refused thread would probably give the would-block number, which would mislead whoever reads it. The port still has to be published before the accepting thread starts, because a handler could ask for Port() straight away, so only m_listener moves.

One limit remains. Finished connections probably keep their descriptors until deactivation, so a shortage caused by the listener's own connections ends only when something else in the process frees descriptors. Closing them earlier would touch the promise in the header that a socket's number is not reused while another thread may still name it, and that is a separate decision.

A test should lower the descriptor limit after creating its client sockets, connect, restore the limit and expect the handler to run. It should use at least two clients, because an accept4 that is already blocked probably has its descriptor reserved and will serve the first one regardless. A second case should call Deactivate while the limit is still low and expect it to return. Refused threads are harder to provoke portably, so those paths may have to be checked by reading or with a process limit on threads.

@@ -2,20 +2,44 @@
  * Runs a loopback listener that gives each accepted connection its own handler thread. Activate
  * opens the socket and starts AcceptLoop on another thread; Deactivate takes it all down in order:
  * stop flag, acceptor, clients, handler threads. Activate and Deactivate use m_listener without a
- * lock, so their calls must not overlap.
+ * lock, so their calls must not overlap. A shortage of descriptors, memory or threads does not end
+ * an active listener: AcceptLoop pauses and tries again, or drops the connection it cannot serve.
  */
 #include "conn/TunnelListener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "common/ErrorCodes.h"
 
 namespace tarnwix {
+
+namespace {
+
+// The longest pause of AcceptLoop after a shortage, before it tries again.
+constexpr int ShortagePauseMs = 100;
+
+// True for the accept errors that mean the process or the system has run out of something for now;
+// the listening socket itself is still good.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// No events are asked for, so waiting connections do not end the pause. The shutdown in Deactivate
+// does, because poll reports a hang-up unasked.
+void PauseAfterShortage(int listener) {
+    pollfd entry{};
+    entry.fd = listener;
+    ::poll(&entry, 1, ShortagePauseMs);
+}
+
+}  // namespace
 
 void TTunnelClient::Disconnect() {
     // The handler's thread and Deactivate may both get here; the exchange lets only the first shut
@@ -45,13 +69,22 @@
         ::close(s);
         return error;
     }
-    m_listener = s;
     m_port = ntohs(address.sin_port);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = false;
     }
-    m_acceptor = std::thread([this, s] { AcceptLoop(s); });
+    try {
+        m_acceptor = std::thread([this, s] { AcceptLoop(s); });
+    } catch (const std::exception&) {
+        // Without a thread to accept on, the listener stays inactive.
+        m_port = 0;
+        ::close(s);
+        SetLastSocketError(code::WsaNoBuffers);
+        return code::WsaNoBuffers;
+    }
+    // Set only now, so that an active listener always has an acceptor to join.
+    m_listener = s;
     return 0;
 }
 
@@ -60,6 +93,14 @@
         int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (IsShortage(errno)) {
+                PauseAfterShortage(listener);
+                // With no descriptor free, accept4 may report the shortage even after the
+                // shutdown, so the flag has to end the loop here.
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (m_stopping) return;
+                continue;
+            }
             return;  // the listening socket was shut down by Deactivate
         }
         std::lock_guard<std::mutex> guard(m_lock);
@@ -69,20 +110,28 @@
             ::close(socket);
             return;
         }
-        Connection connection{std::make_unique<TTunnelClient>(socket), {}};
-        // Points to the heap object, so it stays valid when m_connections grows and moves its
-        // elements.
-        TTunnelClient* client = connection.client.get();
-        connection.thread = std::thread([this, client] {
-            try {
-                m_onConnect(*client);
-            } catch (...) {
-                // The handler reports its own failures; one that escapes ends
-                // only this connection.
-            }
-            client->Disconnect();
-        });
-        m_connections.push_back(std::move(connection));
+        const auto kept = m_connections.size();
+        try {
+            Connection connection{std::make_unique<TTunnelClient>(socket), {}};
+            // Points to the heap object, so it stays valid when m_connections grows and moves its
+            // elements.
+            TTunnelClient* client = connection.client.get();
+            // Stored before its thread starts, so that nothing can fail once the handler runs.
+            m_connections.push_back(std::move(connection));
+            m_connections.back().thread = std::thread([this, client] {
+                try {
+                    m_onConnect(*client);
+                } catch (...) {
+                    // The handler reports its own failures; one that escapes ends
+                    // only this connection.
+                }
+                client->Disconnect();
+            });
+        } catch (const std::exception&) {
+            // No memory or no thread for this connection: drop it and accept the next.
+            m_connections.resize(kept);
+            ::close(socket);
+        }
     }
 }
 
